A colour whose hue sits on the border of two hue bins is reported as two accents today. A reddish orange that scatters around 15 degrees comes back as both "red" and "orange", each with part of its share. The pair can push a real third accent out of the result, or both halves can miss the minimum share and vanish. When the mean hues of two neighbouring bins are at most 8 degrees apart, report them as one accent with the combined share, the combined mean hue, and the name of the bin that mean falls in. Other accents stay as they are.

The bins have hard borders. Red covers 345 to 375 on the scaled hue axis and orange covers 15 to 45, so a hue just below 15 is red and a hue of 15 or more is orange. That is fine for naming a single pixel, but real pictures rarely hold one exact hue. Antialiasing, gradients and lossy source files probably spread a flat colour over a few degrees, and a border inside that spread cuts the colour in two.

Take a picture of four pixels, three with the colour (200, 48, 0) and one with (200, 52, 0). Their hues are 14.4 and 15.6 degrees, which nobody would tell apart by eye. The present code counts three pixels in red and one in orange. It returns a "red" accent at 14.4 with a fraction of 0.75 and an "orange" accent at 15.6 with a fraction of 0.25.

The duplicate costs more than an odd-looking list. The accents are sorted by fraction and cut to three, so a split colour can take two of the three places, and a distinct colour that should be third is dropped. The minimum fraction suffers as well. In a sample of 2560 pixels, 22 pixels at 14.4 and 18 at 15.6 give fractions of about 0.0086 and 0.0070. Both are below `accentMinimumFraction`, which is 0.01, although the 40 pixels together make up about 0.0156.

The counts and hue sums per bin already hold what I need to recognise this. If two neighbouring bins both have pixels and their means are only a few degrees apart, both groups lie close to the shared border and are one colour for any practical purpose. I can therefore join such pairs after the pixel pass, without touching how a pixel is classified and without a second look at the pixels.

Moving the borders would not help, because every border cuts some colour. Overlapping bins would count pixels twice, and the fractions would no longer be shares of the sample. Joining finished accents would come too late, since the minimum fraction would already have removed the small halves. The join has to sit between the tallying and the filter, so I put joining, filtering, sorting and cutting into one helper, `collectAccents`, in that order.

For the limit I choose 8 degrees between the means, inclusive. A colour spread evenly across 16 degrees around a border has its two means about 8 degrees apart, so the limit covers modest scatter. Clearly different colours stay apart: pure red at 0 and an orange at 30 have means 30 degrees apart. The value is a judgement rather than something I can derive, so it gets a named constant with its reasoning beside it.

The limit also has to rule out chains, where one bin joins the next and the result then joins a third. The narrowest bins are 30 degrees wide. A mean that takes part in a join lies within 8 degrees of the shared border, and so does the joined mean, which leaves more than 20 degrees to the next border. No bin can therefore be joined from both sides, and the order in which the pairs are visited does not matter.

The joined accent needs a name, and the larger half is not always the right source. With 51 percent of the pixels a little below the border and 49 percent further above it, the joint mean can fall in the smaller half's bin. I let the joint mean decide: below the lower bin's upper limit the pixels go to that bin, otherwise to the next one. The name and `hueDegrees` then agree with each other.

The red bin needs care. Its hues are summed on the 345 to 375 scale, while orange, which follows it, starts at 15. Comparing the raw means would give a difference of about minus 360 and would join any red with any orange. For that one pair I raise the orange hues by a full turn before comparing and summing. If the result goes to orange, I take the turn off again, so that orange's mean is back on its own scale when it is compared with yellow next.

With that, the four-pixel picture works out as follows. The means are 374.4 for red and 375.6 for orange after the turn, a gap of 1.2. The joined sum is 1498.8 over four pixels, which gives a mean of 374.7. This is below 375, so the result is a single "red" accent at 14.7 with a fraction of 1. With one pixel at 14.4 and three at 15.6 the mean is 375.3, and the result is one "orange" accent at 15.3, also with a fraction of 1.

I replace the two parallel arrays with one small struct per bin, holding a count and a hue sum. The join always moves both values together, and keeping them in step by hand across two arrays invites mistakes. Pixels without a usable hue never reach a tally, but they remain in the total that fractions are taken from. Luminance and busyness are computed apart from the tallies and do not change.

For bins that are not joined, the mean is still the sum divided by the count and reduced by `std::fmod`, and the fraction is still the count over all pixels. Those accents come out exactly as before. The stable sort still runs over accents in table order, so equal fractions keep their tie-break. `Accent` documents its hue and fraction as those of the bin's pixels, which still holds, because the join moves the pixels into one bin before anything is reported.

Joining neighbours by index relies on each bin being followed in the table by the one that starts where it ends, with the last leading back to red. The table already has that order, but its comment only mentions tie-breaking. I extend the comment so that nobody reorders the rows for cosmetic reasons. The overview at the top of the file should also mention the join, as it lists the steps of the measurement.

Tests should pin both four-pixel pictures, since together they cover the wrap at 0 degrees and both choices of name. A case with pure red and an orange at 30 should still give two accents. I would also add one where two halves below the minimum fraction become an accent together, and one where the joined pair makes room for another colour among the three. Existing cases with well-separated hues should hold, though any that mixes close hues across a border still has to be checked.

@@ -2,8 +2,9 @@
  * Measures how light, how busy and how colourful a picture is. The image overload of analyze
  * shrinks the picture by area averaging into a small RGBA buffer and hands that to the span
  * overload, which does all the measuring. There, one pass over the pixels collects luminance and
- * hue sums per bin, a second pass over the stored luminances compares neighbours, and the bins are
- * then filtered, sorted and cut down to the accents. Nothing is kept between calls.
+ * hue sums per bin, and a second pass over the stored luminances compares neighbours. Bins that
+ * share one colour across their border are then joined, and the bins are filtered, sorted and cut
+ * down to the accents. Nothing is kept between calls.
  */
 #include "TarnwickCore/model/screen_content_analyzer.h"
 
@@ -24,7 +25,9 @@
 };
 
 // The ranges are half-open and together cover 15 to 375 without gaps or overlaps, so each scaled
-// hue has exactly one bin. The order matters too: it breaks ties between equally large accents.
+// hue has exactly one bin. The order matters too: it breaks ties between equally large accents, and
+// each bin is followed by the one that starts where it ends, the last one leading back to red. The
+// joining of neighbouring bins depends on that.
 constexpr std::array<HueBin, 8> kHueBins{{
     {"red", 345, 375},
     {"orange", 15, 45},
@@ -39,6 +42,22 @@
 // depends on it.
 constexpr std::size_t kRedBin = 0;
 
+// Two neighbouring bins whose mean hues are at most this many degrees apart hold one colour that
+// the border between them has cut in two. The narrowest bins are 30 degrees wide, so a mean can be
+// this close to only one border of its bin, and no bin is ever joined from both sides.
+constexpr double kSplitColourDegrees = 8;
+
+// The pixels counted in one bin.
+struct HueTally {
+  std::int64_t count = 0;
+  double hueSum = 0;  // red hues on the 345...375 scale, all others as they are
+
+  // Only meaningful for a bin that has pixels.
+  double mean() const { return hueSum / static_cast<double>(count); }
+};
+
+using HueTallies = std::array<HueTally, kHueBins.size()>;
+
 std::size_t binIndex(double hue) {
   // A hue of 5 becomes 365 and lands in red, 350 stays as it is and is red too, and 15 is the
   // first orange hue.
@@ -47,6 +66,58 @@
     if (kHueBins[i].lower <= scaled && scaled < kHueBins[i].upper) return i;
   }
   return kRedBin;  // unreachable for 0 <= hue < 360
+}
+
+// Moves the pixels of a colour that lies across a border into one of the two bins, so that it is
+// not reported as two accents.
+void joinSplitColours(HueTallies& tallies) {
+  for (std::size_t bin = 0; bin < tallies.size(); ++bin) {
+    HueTally& lower = tallies[bin];
+    HueTally& upper = tallies[(bin + 1) % tallies.size()];
+    if (lower.count == 0 || upper.count == 0) continue;
+    // Red ends at 375 and orange, which follows it, starts at 15. A full turn puts the orange hues
+    // on the scale of the red ones: 374.4 and 15.6 are compared as 374.4 and 375.6.
+    const double turn = bin == kRedBin ? 360 : 0;
+    if (upper.mean() + turn - lower.mean() > kSplitColourDegrees) continue;
+
+    HueTally joined{lower.count + upper.count,
+                    lower.hueSum + upper.hueSum + turn * static_cast<double>(upper.count)};
+    // The common mean picks the bin, not the larger half, so that name and hue always agree.
+    if (joined.mean() < kHueBins[bin].upper) {
+      lower = joined;
+      upper = HueTally{};
+    } else {
+      // Back to the upper bin's own scale, on which it is compared with its next neighbour.
+      joined.hueSum -= turn * static_cast<double>(joined.count);
+      upper = joined;
+      lower = HueTally{};
+    }
+  }
+}
+
+// Turns the tallies into at most three accents, largest first. Joining has to come before the rest,
+// so that a colour on a border is filtered and ranked with all of its pixels.
+std::vector<Accent> collectAccents(HueTallies tallies, std::size_t pixelCount) {
+  joinSplitColours(tallies);
+
+  std::vector<Accent> accents;
+  for (std::size_t bin = 0; bin < kHueBins.size(); ++bin) {
+    const HueTally& tally = tallies[bin];
+    if (tally.count == 0) continue;
+    const double fraction = static_cast<double>(tally.count) / static_cast<double>(pixelCount);
+    // In a 64 x 40 sample of 2560 pixels, a bin needs at least 26 pixels to count as an accent.
+    if (fraction < accentMinimumFraction) continue;
+    // The red bin's mean can reach 360 or more: hues 350 and 10 are summed as 350 + 370, average
+    // 360 and come back as 0.
+    const double meanHue = std::fmod(tally.mean(), 360.0);
+    accents.push_back({std::string(kHueBins[bin].name), meanHue, fraction});
+  }
+  // The stable sort keeps table order between equal fractions, so the same picture gives the same
+  // accents.
+  std::stable_sort(accents.begin(), accents.end(),
+                   [](const Accent& a, const Accent& b) { return a.fraction > b.fraction; });
+  if (accents.size() > 3) accents.resize(3);
+  return accents;
 }
 
 // One source index and how much of it falls into a sample cell.
@@ -144,8 +215,7 @@
   if (static_cast<std::uint64_t>(byteCount) > rgba.size()) return std::nullopt;
 
   const auto n = static_cast<std::size_t>(pixelCount);
-  std::array<std::int64_t, kHueBins.size()> binCounts{};
-  std::array<double, kHueBins.size()> hueSums{};
+  HueTallies tallies{};
   std::vector<double> luminance(n);
   double luminanceSum = 0;
 
@@ -183,9 +253,9 @@
     if (hue < 0) hue += 360;
 
     const std::size_t bin = binIndex(hue);
-    ++binCounts[bin];
+    ++tallies[bin].count;
     // Red straddles 0 degrees: sum it on the 345...375 scale so both sides average near 0, not near 180.
-    hueSums[bin] += (bin == kRedBin && hue < 345) ? hue + 360 : hue;
+    tallies[bin].hueSum += (bin == kRedBin && hue < 345) ? hue + 360 : hue;
   }
 
   const auto w = static_cast<std::size_t>(width);
@@ -208,24 +278,7 @@
   // reached at an average step of 0.0625.
   const double busyness = pairs == 0 ? 0.0 : std::min(1.0, 4 * (contrastSum / static_cast<double>(pairs)));
 
-  std::vector<Accent> accents;
-  for (std::size_t bin = 0; bin < kHueBins.size(); ++bin) {
-    if (binCounts[bin] == 0) continue;
-    const double fraction = static_cast<double>(binCounts[bin]) / static_cast<double>(n);
-    // In a 64 x 40 sample of 2560 pixels, a bin needs at least 26 pixels to count as an accent.
-    if (fraction < accentMinimumFraction) continue;
-    // The red bin's mean can reach 360 or more: hues 350 and 10 are summed as 350 + 370, average
-    // 360 and come back as 0.
-    const double meanHue = std::fmod(hueSums[bin] / static_cast<double>(binCounts[bin]), 360.0);
-    accents.push_back({std::string(kHueBins[bin].name), meanHue, fraction});
-  }
-  // The stable sort keeps table order between equal fractions, so the same picture gives the same
-  // accents.
-  std::stable_sort(accents.begin(), accents.end(),
-                   [](const Accent& a, const Accent& b) { return a.fraction > b.fraction; });
-  if (accents.size() > 3) accents.resize(3);
-
-  return Analysis{luminanceSum / static_cast<double>(n), busyness, std::move(accents)};
+  return Analysis{luminanceSum / static_cast<double>(n), busyness, collectAccents(tallies, n)};
 }
 
 }  // namespace tarnwick::ScreenContentAnalyzer
